The fixed hard pictures are decoded here only through the bitmap entry. A caller who holds an 8-bit grey plane uses NxPDF417DecodeGray instead, with plain, padded or upward-going rows, or with a view into a larger plane. These pages are where that matters, because their symbols run off an edge or need the page read again, and samples beyond a row's end could leak into the result. The off-edge, lost-start, busy, curved, photo-like and fixed light-on-dark cases should also show that the grey entry returns the same bytes as the bitmap entry and leaves the caller's samples unchanged.

The whole-page checks in these places all take their result from DecodeTexts, which goes through DecodePage. DecodePage stores the page as an 8-bit bitmap and calls NxPDF417Decode. That is one of two ways into the library for a picture in memory. The other, NxPDF417DecodeGray, takes a pointer to the top row and a stride, and its contract is that rectangle, list and statuses are as for NxPDF417Decode.

The two ways are not the same inside. With the stride equal to the width, the grey entry decodes the caller's samples in place. With any other stride, the location and the cut-out work on a view whose rows lie a stride apart, and the reading of the whole plane copies that view first. A mistake in one of those steps, such as walking on by the width instead of the stride, does not show in a test that only uses a bitmap.

The hard pages are the right place to look for such a mistake. On a page whose symbol runs off the edge, the reader works right up to the last sample of a row. Beyond it, a bitmap's plane has only the next row, whereas a padded plane has samples that belong to no picture. The light-on-dark and the blurred pictures probably go through the fallback readings as well, and those are the steps that easy pages seldom reach.

So I want each fixed page to be read once as today and then through the grey entry, with the two lists compared. The existing expectation on the bitmap result stays as strict as it is. The added expectation is equality with that result, which also covers the rows marked as not read yet: if the bitmap entry gives nothing, the grey entry must give nothing.

I consider putting this into DecodeTexts itself, which would need no change in the tests. I decide against it because every caller of DecodeTexts would then pay for four decodes instead of one, and that probably includes long loops over random pages. It would also hide a second check inside a function whose name promises only texts. A separate helper, ExpectSameFromGrayRows, takes the page and the texts already found, and the fixed cases call it.

The helper covers three row layouts. GrayRows::Plain has the stride equal to the width. GrayRows::Padded puts kRowPadding samples, 37 of them, after each row. GrayRows::BottomUp stores the same padded rows in reverse order and passes a negative stride together with a pointer to the top row, which then lies at the end of the memory. The picture is the same in all three, so the expected bytes are the same too.

What stands in the padding matters. White padding would look like the quiet ground of a page, and a reader that ran over the end of a row would get away with it. I therefore fill it with dark and light stripes three samples wide, which look like bars. Take the large page of the lost-start test, 1654 x 2339. Its padded rows are 1691 samples long, and the samples at positions 1654 and 1655 are dark, because 1654 / 3 and 1655 / 3 both give 551, which is odd. The sample at 1656 is light.

For the same page stored bottom-up, the top row starts at 2338 * 1691 = 3953558 and the stride is -1691. Row 1 then starts 1691 samples lower in memory, and the last row starts at 0. Today that test makes one decode of this page and checks it against the symbol's bytes. With the change it makes the same check and then three further decodes, each expected to return the same single text.

Padding made of stripes is still artificial. The natural case is a caller who hands over part of a larger plane, where the memory beyond the view is the rest of the picture. I add a second test on the OffTheEdge parameters for this. The whole symbol stands at x = 700 on an A4 page, and a view of 500 x 400 samples ends inside it, so the stop side that the view loses is right there in memory, beside the view's rows.

For a case with 54 lost pixels that is not upside down and a drawn width of W, the view starts at column 700 + W - 54 - 500 = 146 + W and its last column is 645 + W. The symbol's last column is 699 + W, so exactly 54 of its columns lie past the view. For an upside-down case with 30 lost pixels, the view starts at column 730, and columns 700 to 729 lie just in front of each row. Both ends of a row are exercised this way.

In that test the reference is DecodeTexts on Crop of the same rectangle, which holds only the view's samples. I expect the view to give exactly the crop's list, and every text in it to be the symbol's bytes. I do not demand that the crop reads. Its noise is not the noise of the crop that the neighbouring test pins, so whether it reads does not follow from anything already checked, while the equality follows from the entry's contract. If the view returned a symbol that the crop lacks, the reader would have looked outside the rows it was given.

The grey entry also promises only to read the pixels. For plain rows that is worth a check, because the decode then works directly on the caller's memory and not on a copy. The helper keeps a copy of the whole memory, padding included, and compares it after the decode. The view test does the same with the whole page, so a write beside the view shows as well.

Ownership needs a little care. The list comes from the library, so DecodeGrayTexts copies each entry out with its length, since the data may hold zero bytes, and then frees the list whatever the status was. The status is expected to be 1 in every case, also when nothing is found, as success with a count of 0 is still success.

The failures must stay readable, since one test now makes several decodes. The helper traces the row layout by name. The loops over page sizes, plates and orientations trace their own step, so a failure says for instance "padded rows" under "dark page upside down". In the compact-symbol loop this trace takes over the text that was streamed into the expectation. In the test with two symbols the comparison has to come before the texts are sorted, because the grey entry should also return them in the same order.

@@ -36,6 +36,12 @@
 // neighbour, strong keystone with a turn, and labels wrapped 100 to 140
 // degrees round a bottle. The tables pin which read today; random smears and
 // aliased prints never give other bytes.
+//
+// The grey-plane entry: the fixed pages are read through NxPDF417DecodeGray
+// too, with plain rows, with padded rows and with rows going upward in
+// memory, and as a view that ends inside the symbol. The bytes must be those
+// the bitmap entry gives, whatever lies in memory beside the rows, and the
+// caller's samples stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +111,80 @@
     return texts;
 }
 
+// How a caller of NxPDF417DecodeGray may hold the rows of a picture.
+enum class GrayRows {
+    Plain,     // the stride is the width
+    Padded,    // each row followed by samples that are no part of the picture
+    BottomUp,  // padded rows going upward in memory: a negative stride
+};
+
+const char *RowsName(GrayRows rows) {
+    switch (rows) {
+        case GrayRows::Plain: return "plain rows";
+        case GrayRows::Padded: return "padded rows";
+        case GrayRows::BottomUp: return "bottom-up rows";
+    }
+    return "";
+}
+
+// A picture in a caller's memory: row y starts at topRow + y * stride.
+struct GrayMemory {
+    std::vector<uint8_t> samples;
+    size_t topRow = 0;
+    int stride = 0;
+};
+
+// Samples after each padded row.
+constexpr int kRowPadding = 37;
+
+// The plane stored with such rows. The padding holds dark and light stripes
+// of three samples, which a reader running over a row's end takes for bars.
+GrayMemory StoreRows(const TestPlane &plane, GrayRows rows) {
+    const bool bottomUp = rows == GrayRows::BottomUp;
+    const int rowSize = plane.width + (rows == GrayRows::Plain ? 0 : kRowPadding);
+    GrayMemory memory;
+    memory.samples.resize(static_cast<size_t>(rowSize) * plane.height);
+    for (int y = 0; y < plane.height; ++y) {
+        const int slot = bottomUp ? plane.height - 1 - y : y;
+        uint8_t *row = memory.samples.data() + static_cast<size_t>(slot) * rowSize;
+        for (int x = 0; x < plane.width; ++x) row[x] = plane.At(x, y);
+        for (int x = plane.width; x < rowSize; ++x) row[x] = x / 3 % 2 ? 0 : 255;
+    }
+    memory.topRow = bottomUp ? static_cast<size_t>(plane.height - 1) * rowSize : 0;
+    memory.stride = bottomUp ? -rowSize : rowSize;
+    return memory;
+}
+
+// What NxPDF417DecodeGray reads on the whole of a grey plane or view.
+std::vector<std::string> DecodeGrayTexts(const uint8_t *topRow, int width, int height, int stride) {
+    NxDecodeParam param{0, 0, 0, 0, 0};
+    NxDecodeResult list;
+    NxPDF417DecodeInit(&list);
+    EXPECT_EQ(NxPDF417DecodeGray(topRow, width, height, stride, &param, &list), 1);
+    std::vector<std::string> texts;
+    for (uint32_t i = 0; i < list.count; ++i) {
+        const NxBarcodeInfo &item = list.items[i];
+        texts.emplace_back(reinterpret_cast<const char *>(item.data), static_cast<size_t>(item.length));
+    }
+    NxPDF417DecodeFree(&list);
+    return texts;
+}
+
+// The page read through the grey-plane entry, its rows stored in each way:
+// the texts the bitmap entry gave, in the same order, and the caller's memory
+// unchanged.
+void ExpectSameFromGrayRows(const TestPage &page, const std::vector<std::string> &texts) {
+    for (const GrayRows rows : {GrayRows::Plain, GrayRows::Padded, GrayRows::BottomUp}) {
+        SCOPED_TRACE(RowsName(rows));
+        const GrayMemory memory = StoreRows(page.plane, rows);
+        const std::vector<uint8_t> before = memory.samples;
+        EXPECT_EQ(DecodeGrayTexts(memory.samples.data() + memory.topRow, page.plane.width, page.plane.height,
+                                  memory.stride),
+                  texts);
+        EXPECT_TRUE(memory.samples == before) << "samples written";
+    }
+}
+
 struct OffEdgeCase {
     const char *symbol;
     int lostPixels;   // pixels of the symbol's stop side beyond the page's edge
@@ -132,7 +212,9 @@
     const int y = 900;
     Paste(page.plane, drawn, x, y);
     AddLightNoise(page.plane, 4711);
-    EXPECT_EQ(DecodeTexts(page), std::vector<std::string>{symbol.bytes}) << "whole page";
+    const std::vector<std::string> texts = DecodeTexts(page);
+    EXPECT_EQ(texts, std::vector<std::string>{symbol.bytes}) << "whole page";
+    ExpectSameFromGrayRows(page, texts);
 
     // The page cropped around the symbol, and the whole symbol in the middle
     // of the page, as before.
@@ -143,6 +225,36 @@
     Paste(middle.plane, drawn, 700, y);
     AddLightNoise(middle.plane, 4711);
     EXPECT_EQ(DecodeTexts(middle), std::vector<std::string>{symbol.bytes}) << "middle";
+}
+
+// The whole symbol stands on the page, and the caller hands over a part of
+// the page's memory that ends inside it: the lost stop side lies right beside
+// the view's rows. The view gives what a copy of its samples alone gives, and
+// no other bytes than the symbol's.
+TEST_P(OffTheEdge, ViewEndingInsideTheSymbolReadsAsItsCrop) {
+    const OffEdgeCase &c = GetParam();
+    HardSymbol symbol = LoadHardSymbol(c.symbol);
+    ASSERT_GT(symbol.plane.width, 0) << c.symbol;
+    ASSERT_FALSE(symbol.bytes.empty());
+    const TestPlane drawn = c.upsideDown ? UpsideDown(symbol.plane) : symbol.plane;
+    TestPage page = BlankPage(1654, 2339);
+    const int x = 700, y = 900;
+    Paste(page.plane, drawn, x, y);
+    AddLightNoise(page.plane, 4711);
+
+    constexpr int kViewWidth = 500, kViewHeight = 400;
+    const int viewX = c.upsideDown ? x + c.lostPixels : x + drawn.width - c.lostPixels - kViewWidth;
+    const int viewY = y - 100;
+    ASSERT_GE(viewX, 0);
+    ASSERT_LE(viewX + kViewWidth, page.plane.width);
+    const std::vector<std::string> texts =
+        DecodeTexts(Crop(page, viewX, viewY, viewX + kViewWidth - 1, viewY + kViewHeight - 1));
+    for (const std::string &t : texts) EXPECT_EQ(t, symbol.bytes) << "wrong bytes";
+
+    const std::vector<uint8_t> before = page.plane.samples;
+    const uint8_t *topRow = &page.plane.At(viewX, viewY);
+    EXPECT_EQ(DecodeGrayTexts(topRow, kViewWidth, kViewHeight, page.plane.width), texts) << "view";
+    EXPECT_TRUE(page.plane.samples == before) << "samples written";
 }
 
 const OffEdgeCase kOffEdge[] = {
@@ -171,7 +283,10 @@
         const int x = c.upsideDown ? width - drawn.width + c.lostPixels : -c.lostPixels;
         Paste(page.plane, drawn, x, height / 3);
         if (width > 600) AddLightNoise(page.plane, 815);
-        EXPECT_EQ(DecodeTexts(page), std::vector<std::string>{symbol.bytes}) << width << " x " << height;
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const std::vector<std::string> texts = DecodeTexts(page);
+        EXPECT_EQ(texts, std::vector<std::string>{symbol.bytes});
+        ExpectSameFromGrayRows(page, texts);
     }
 }
 
@@ -221,6 +336,7 @@
     Paste(page.plane, code128, 900, 1700);
     AddLightNoise(page.plane, 2026);
     const std::vector<std::string> texts = DecodeTexts(page);
+    ExpectSameFromGrayRows(page, texts);
     for (const std::string &t : texts) EXPECT_EQ(t, symbol.bytes) << "wrong bytes";
     EXPECT_EQ(texts.size(), c.reads ? 1u : 0u);
 }
@@ -278,6 +394,7 @@
     const std::vector<std::string> texts = DecodeTexts(page);
     for (const std::string &t : texts) EXPECT_EQ(t, bytes) << "wrong bytes";
     EXPECT_EQ(texts.size(), c.pageReads ? 1u : 0u) << "whole decode";
+    ExpectSameFromGrayRows(page, texts);
 }
 
 // Read before: 60 degrees of the zint labels and of the bwip-js label; the
@@ -425,6 +542,7 @@
     const std::vector<std::string> texts = DecodeTexts(page);
     for (const std::string &t : texts) EXPECT_EQ(t, bytes) << "wrong bytes";
     EXPECT_EQ(texts.size(), c.reads ? 1u : 0u);
+    ExpectSameFromGrayRows(page, texts);
 }
 
 std::string PhotoName(const testing::TestParamInfo<PhotoCase> &p) {
@@ -636,6 +754,7 @@
         Invert(page.plane, 0, 0, page.plane.width - 1, page.plane.height - 1);
     }
     const std::vector<std::string> texts = DecodeTexts(page);
+    ExpectSameFromGrayRows(page, texts);
     for (const std::string &t : texts) EXPECT_EQ(t, FixtureBytes(c.symbol)) << "wrong bytes";
     EXPECT_EQ(texts.size(), c.reads ? 1u : 0u);
 }
@@ -669,7 +788,9 @@
     TestPage page = BlankPage(symbol.plane.width + 24, symbol.plane.height + 24);
     Paste(page.plane, symbol.plane, 12, 12);
     Invert(page.plane, 0, 0, page.plane.width - 1, page.plane.height - 1);
-    EXPECT_EQ(DecodeTexts(page), std::vector<std::string>{symbol.bytes});
+    const std::vector<std::string> texts = DecodeTexts(page);
+    EXPECT_EQ(texts, std::vector<std::string>{symbol.bytes});
+    ExpectSameFromGrayRows(page, texts);
 }
 
 // A bwip-js compact symbol of 2-pixel modules, light on a dark plate on a
@@ -691,8 +812,10 @@
             } else {
                 Invert(page.plane, 0, 0, page.plane.width - 1, page.plane.height - 1);
             }
-            EXPECT_EQ(DecodeTexts(page), std::vector<std::string>{symbol.bytes})
-                << (plate ? "plate" : "dark page") << (upsideDown ? " upside down" : "");
+            SCOPED_TRACE(std::string(plate ? "plate" : "dark page") + (upsideDown ? " upside down" : ""));
+            const std::vector<std::string> texts = DecodeTexts(page);
+            EXPECT_EQ(texts, std::vector<std::string>{symbol.bytes});
+            ExpectSameFromGrayRows(page, texts);
         }
     }
 }
@@ -715,6 +838,9 @@
         Paste(page.plane, placed, x, y);
         Invert(page.plane, x - 10, y - 10, x + placed.width + 9, y + placed.height + 9);
         std::vector<std::string> texts = DecodeTexts(page);
+        SCOPED_TRACE(upsideDown ? "upside down" : "upright");
+        // Before the sort: the grey-plane entry keeps the order too.
+        ExpectSameFromGrayRows(page, texts);
         std::sort(texts.begin(), texts.end());
         std::vector<std::string> expected{compact.bytes, ordinary.bytes};
         std::sort(expected.begin(), expected.end());
